The print preview control keeps paper size, margins and the physical-page option, but a form or script that works with properties by name cannot reach them: PaperWidth, PaperHeight, MarginLeft, MarginTop and PhysicalPage are not among its property names. A page set-up therefore cannot be checked or prepared the way CurrentX or Zoom can. Make these five readable and writable by name, and include them in the list of property names. Margins accept any number, and PhysicalPage accepts a boolean. A paper side that is not positive is refused as an invalid value, and setting one side leaves the other as it was. Existing properties keep behaving as they do.

The control maps property names onto the setters and getters of `PrintControl`, and any name it does not know falls through to `forms::Control`. `PrintControl` has public accessors for the paper size, the two margins and the physical-page option, yet none of those names is handled in the lookup. Someone holding the control in C++ can call `SetMarginLeft` directly, while someone who only has a name and a text value cannot get there.

Reading "MarginLeft" today matches no comparison for the page, so the question goes on to the base control. That class has `Left` and `Width` for its place on the form but no margin or paper members, so the read probably gives nothing and the write is probably refused as an unknown property. The gap is easy to miss because `PropertyNames` does not list these settings either.

The five names split by what their setters accept. `SetMarginLeft` and `SetMarginTop` take any double and return nothing, exactly like `SetCurrentX` and `SetCurrentY`. `SetPhysicalPage` takes a bool, like `SetPreview`. The paper size is the odd one: `SetPaperSize` takes both sides at once and returns false for a size that is not positive, so it belongs with `Zoom` and `FontSize`, whose setters can also refuse a value.

The present numeric branch in `SetProperty` parses once for four names, then compares the name again for each of them. Two of those comparisons return a `Checked` result, while the other two set a position and drop through to a shared `Ok`. Adding four more names to that shape would give eight comparisons with two different endings mixed together. I would rather separate the names by behaviour, so that each branch has one kind of ending.

For the names that take any number I use a small table, `kTwipsProperties`, whose entries hold a name and two member pointers into `PrintControl`. `FindTwipsProperty` returns the entry or `nullptr`, and both `Property` and `SetProperty` use it. A position or margin then has its getter and setter side by side in one line, and the two functions cannot disagree about which names exist. The pointers can be called on `this` because the control derives publicly from `PrintControl`.

I considered putting every property of the page into one table, with conversion functions for text, booleans and numbers. That would touch names that need nothing, and the special cases would still need their own handling: `State` is read only, `Text` is write only, and the paper sides share one setter. The table pays off where the accessor signatures are identical, and I stop there.

The paper sides go into the range-checked branch with `Zoom` and `FontSize`. Writing `PaperWidth` passes the new number together with the current `PaperHeight()`, and writing `PaperHeight` does the reverse, so the side that is not named keeps its value. Each of the four names stores its setter's answer in `done`, and one `Checked` call at the end turns it into the form result. The `Zoom` case still calls this class's own `SetZoom`, so I do not bypass it by calling the base version.

Take a control whose paper height is 16838, and write `PaperWidth` as "11906". Under the present lines no branch matches, and the base control decides, probably with a refusal. Under the new lines the text parses, `SetPaperSize(11906, 16838)` is called, the result is `Ok`, and reading `PaperWidth` back gives "11906". Writing "0" instead parses as a number, but `SetPaperSize` refuses it, so the caller gets: invalid value "0" for PaperWidth. The width that was there before stays, because a failed operation of `PrintControl` changes nothing.

For an existing name the outcome must not move. Writing `CurrentX` as "-280" parses and sets the position in both versions, and the result is `Ok`. Writing it as "abc" fails to parse in both, and `Checked(false, name, value)` produces the same message as before. `FontSize` with "3000" still parses and is then refused by its setter, so the example in the comment above that branch remains true. I only reword the comment, because the names it describes are no longer the same four.

`PhysicalPage` joins `Preview` and `FontBold`, which already share one `ParseBool` call. The conditional expression there chooses between two setters and does not extend well to a third, so I replace it with three plain comparisons. A value that is not a boolean is refused before any setter runs, as it is now. On the reading side it goes through `BoolText`, like the other two flags.

In `PropertyNames` I append the five names after "Text", so the names already there keep their order. Code that walks the list will see five more entries, which is the intended difference, but any check elsewhere that compares the complete list would have to be looked at. I announce nothing to the observers for these settings: the class tells them about the document to show and the zoom, and a new paper size is only taken at the start of a document. The margins and the physical-page option are stored values that do not move anything on the page.

A test should write and read back each of the five names and find them in `PropertyNames`. It should set `PaperWidth` and check that `PaperHeight` is unchanged, then do the same the other way round. It should refuse "0" and a negative text for both paper sides and confirm that the old size survives, while a negative margin is accepted. It should also pin a text that is not a number for a margin, a text that is not a boolean for `PhysicalPage`, and the unchanged results for `CurrentX`, `Zoom` and `FontSize`, since their code moves.

@@ -3,6 +3,8 @@
  * onto the PrintControl's setters and getters, and tells the form's observers when something shown
  * has changed. A property is looked up by name: a known name becomes a call on PrintControl, with
  * its text converted by the forms helpers, and any other name falls through to forms::Control.
+ * The position and the margins, which take any number, are found in one table; the other names are
+ * compared one by one, because their setters can refuse a value or take something else.
  * EndDoc, Clear and SetZoom wrap the base versions, so "Document" or "Zoom" is announced only when
  * the visible result really changed.
  */
@@ -14,6 +16,31 @@
 namespace tarvex::print {
 
 namespace {
+
+// A page property in twips that takes any number: its name on the form and the PrintControl calls
+// that read and write it.
+struct TwipsProperty {
+  std::string_view name;
+  double (PrintControl::*get)() const;
+  void (PrintControl::*set)(double);
+};
+
+// PaperWidth and PaperHeight are twips too, but they share one setter that can refuse them, so
+// they are not in this table.
+constexpr TwipsProperty kTwipsProperties[] = {
+    {"CurrentX", &PrintControl::CurrentX, &PrintControl::SetCurrentX},
+    {"CurrentY", &PrintControl::CurrentY, &PrintControl::SetCurrentY},
+    {"MarginLeft", &PrintControl::MarginLeft, &PrintControl::SetMarginLeft},
+    {"MarginTop", &PrintControl::MarginTop, &PrintControl::SetMarginTop},
+};
+
+// The entry of that exact name; nullptr when the table has none.
+const TwipsProperty* FindTwipsProperty(std::string_view name) {
+  for (const TwipsProperty& property : kTwipsProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
 
 // Turns a setter's true or false into a form result; a false names the property and the rejected
 // text, so Zoom "0" gives: invalid value "0" for Zoom.
@@ -60,7 +87,8 @@
   std::vector<std::string> names = forms::Control::PropertyNames();
   // State is listed though it cannot be set, and Text though reading it gives nothing; the page
   // font properties work by name but are not listed.
-  for (const char* own : {"Device", "DocName", "CurrentX", "CurrentY", "Zoom", "Preview", "State", "Text"}) {
+  for (const char* own : {"Device", "DocName", "CurrentX", "CurrentY", "Zoom", "Preview", "State", "Text",
+                          "PaperWidth", "PaperHeight", "MarginLeft", "MarginTop", "PhysicalPage"}) {
     names.emplace_back(own);
   }
   return names;
@@ -69,14 +97,18 @@
 std::optional<std::string> PrintPreviewControl::Property(std::string_view name) const {
   if (name == "Device") return Device();
   if (name == "DocName") return DocName();
-  if (name == "CurrentX") return forms::NumberText(CurrentX());
-  if (name == "CurrentY") return forms::NumberText(CurrentY());
+  if (const TwipsProperty* twips = FindTwipsProperty(name)) {
+    return forms::NumberText((this->*twips->get)());
+  }
   if (name == "Zoom") return forms::NumberText(Zoom());
   if (name == "Preview") return forms::BoolText(Preview());
   if (name == "State") return std::to_string(State());
   if (name == "FontName") return FontName();
   if (name == "FontSize") return forms::NumberText(FontSize());
   if (name == "FontBold") return forms::BoolText(FontBold());
+  if (name == "PaperWidth") return forms::NumberText(PaperWidth());
+  if (name == "PaperHeight") return forms::NumberText(PaperHeight());
+  if (name == "PhysicalPage") return forms::BoolText(PhysicalPage());
   // Write-only: nullopt here ends the lookup instead of falling through to the Control's own
   // properties.
   if (name == "Text") return std::nullopt;
@@ -96,21 +128,32 @@
   // Draws at once at the current position; with no document open it is refused as an invalid
   // value.
   if (name == "Text") return Checked(SetText(value), name, value);
-  // One parse serves four names; CurrentX and CurrentY take any number, while Zoom and FontSize
-  // still face their range checks, so FontSize "3000" parses but is refused.
-  if (name == "CurrentX" || name == "CurrentY" || name == "Zoom" || name == "FontSize") {
+  // The position and the margins take any number, negative ones included.
+  if (const TwipsProperty* twips = FindTwipsProperty(name)) {
     std::optional<double> number = forms::ParseNumber(value);
     if (!number) return Checked(false, name, value);
-    if (name == "CurrentX") SetCurrentX(*number);
-    if (name == "CurrentY") SetCurrentY(*number);
-    if (name == "Zoom") return Checked(SetZoom(*number), name, value);
-    if (name == "FontSize") return Checked(SetFontSize(*number), name, value);
+    (this->*twips->set)(*number);
     return forms::Result::Ok();
   }
-  if (name == "Preview" || name == "FontBold") {
+  // One parse serves four names, and each still faces the range check of its setter, so FontSize
+  // "3000" parses but is refused.
+  if (name == "Zoom" || name == "FontSize" || name == "PaperWidth" || name == "PaperHeight") {
+    std::optional<double> number = forms::ParseNumber(value);
+    if (!number) return Checked(false, name, value);
+    bool done = false;
+    if (name == "Zoom") done = SetZoom(*number);
+    if (name == "FontSize") done = SetFontSize(*number);
+    // The paper is set by both sides at once; the side not named keeps its size.
+    if (name == "PaperWidth") done = SetPaperSize(*number, PaperHeight());
+    if (name == "PaperHeight") done = SetPaperSize(PaperWidth(), *number);
+    return Checked(done, name, value);
+  }
+  if (name == "Preview" || name == "FontBold" || name == "PhysicalPage") {
     std::optional<bool> flag = forms::ParseBool(value);
     if (!flag) return Checked(false, name, value);
-    name == "Preview" ? SetPreview(*flag) : SetFontBold(*flag);
+    if (name == "Preview") SetPreview(*flag);
+    if (name == "FontBold") SetFontBold(*flag);
+    if (name == "PhysicalPage") SetPhysicalPage(*flag);
     return forms::Result::Ok();
   }
   // Refused here rather than passed on to forms::Control.
